When a backup is cut short, by a power loss or a network share going away, the temporary copy `Cadrels-backup-….json.tmp` stays in the backup folder. Nothing ever deletes it: the listing does not show it and retention does not count it, so such files pile up, often on a share with limited room. Once a new backup has been written and verified, please also clear out temporary copies of backups that are more than a day old. A recent one may belong to another computer still writing, so it must stay. Listings, outcomes and the pruned count must not change.

Each backup goes through `WriteFileAtomically`, which writes the path with `.tmp` appended, flushes it, and then puts it in the place of the real file. If the process dies or the share disappears between the first byte and the replacement, the `.tmp` file remains. Its name carries the stamp of that attempt, and the next backup has another stamp, so a later write does not normally reuse and consume the same temporary name.

No code here removes such a file afterwards. `ListBackups` searches for `Cadrels-backup-*.json` and then insists, through `EndsWithJson`, that the name really ends in `.json`. The retention loop in `WriteBackupAt` deletes only paths that come from that listing, each with the `.bak` beside it. A leftover is therefore missing from the listing and out of reach of retention, and it stays until someone opens the folder by hand. The snapshots side of the program already promises to delete the temporary files that interrupted writes left, so the backup folder is the odd one out.

The tempting shortcut is to let `ListBackups` return the `.tmp` files and have retention deal with them. I reject that, because the listing is also what the application puts in its reports, and half-written files would show up as backups. They would also pass through `BackupsBeyondRetention`, which reasons about readable backups and has no notion of a file that may still be in use. The leftovers need their own pass with their own rule.

The second question is when the pass runs. `WriteBackupAt` already follows a principle: nothing is deleted until the new backup has been read back and matches. I keep to it and run the pass after the retention loop, when the outcome is `Written`. The paths that end in `Failed`, `NotReadBack` or `Unchanged` return earlier and delete nothing, as they do now. A leftover then waits for the next verified backup, which costs a little disk space and no safety.

The third question is which temporary files are safe to remove. The folder may be a share that two computers use, so a `.tmp` file can belong to a write in progress elsewhere. Age is the only evidence available without opening the file. An arrangement is small and a write should take seconds, so one day is a wide margin, and it also absorbs ordinary disagreement between the local clock and the server's clock. A tighter limit, such as an hour, would gain little and could be defeated by a clock set to the wrong time zone.

The age test needs care because the times are unsigned 64-bit values. Subtracting a last-write time that lies in the future would wrap to an enormous age and condemn a fresh file. Adding a day to the last-write time instead could wrap for absurdly large values. I therefore compare the two times first and subtract only when the file is not newer than the clock. A last-write time of 0 carries no information, so I treat that file as recent and keep it as well.

Take a file named `Cadrels-backup-20240315-142501.json.tmp` whose last write is three days old. Under the present lines, the last five characters of its name are `n.tmp`, so `EndsWithJson` refuses it even if the search were to return it, and it survives every backup. Under the new lines its age is 2,592,000,000,000 units of 100 ns, against a limit of 864,000,000,000, so it is deleted after the next verified backup.

The same name with a last write ten minutes ago has an age of 6,000,000,000 units. That is below the limit, so the file stays, and a second computer in the middle of its own backup is not disturbed. If that file turns out to be abandoned after all, a verified backup made a day later removes it.

The new pass needs the same folder walk that `ListBackups` contains: build a pattern, skip directories, and check both the prefix and the real ending, because 8.3 names let the search return more than was asked for. Duplicating that loop would mean keeping two copies of a subtle check in step. I move the walk into one helper, `BackupFilesEndingWith`, which takes the ending as a parameter and returns names with last-write times. `EndsWithJson` becomes `EndsWith` in the process, with the same rule that at least one character must precede the ending.

For `ListBackups` this means the names are collected first and the files are read afterwards, whereas today each file is read while the search is still open. The same names pass the same tests in the same order, and every matching file still gets an entry even when it cannot be parsed. An empty folder path or a failed search gives an empty list as before. The only difference is that `OrderBackupsNewestFirst` is then called with an empty vector, which has nothing to order. As a side benefit, the search handle is closed before any slow read from a share begins.

I deliberately leave `.bak` files alone, including those whose backup no longer exists. `WriteFileAtomically` keeps the previous content there, and if a replacement fails halfway, the `.bak` file may be the only good copy left. A temporary file from an interrupted write has no such claim: its content was never accepted as a backup. The search therefore asks for the full ending `.json.tmp`, and the shared prefix check keeps unrelated temporary files in the same folder out of it.

Failing to delete a leftover must not spoil a good backup. The file may be held open, be read-only, or already have been removed by another computer. In those cases I write a diagnostic line in the same style as the retention one and carry on, with the outcome still `Written`. I also leave `result.pruned` untouched, since it counts old backups, and a caller that reports it should not suddenly see a larger number.

The limit is expressed in FILETIME units, and `BackupTimeNow` already divides by the number of those units in a second as a bare literal. I name that constant once and use it in both places, which does not alter the computed seconds. The age is measured against the system clock and not against the `stamp` argument. The stamp is a local calendar time chosen by the caller, and tests pass fixed dates from 2024, which would make every fresh file look as if it came from the future.

A test should put three files in the folder before a backup: a `.json.tmp` file with its last-write time set back two days, another one just created, and an old `.tmp` file without the backup prefix. After a `Written` outcome only the first should be gone, and `pruned` should still count backups alone. A second test should install the damaged read-back and check that the old temporary file survives a `NotReadBack` outcome. A third can give a temporary file a last-write time in the future and check that it stays, which pins down the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries out backups on disk. WriteBackupAt builds the backup document and compares it with the
  * newest readable backup in the folder. If the arrangement differs, it writes a new stamped file
- * atomically, reads the file back, and only then prunes older files through the retention rule.
+ * atomically, reads the file back, and only then prunes older files through the retention rule and
+ * deletes the temporary files that interrupted writes left more than a day ago.
  * ListBackups finds files by prefix-and-extension pattern, reads and parses each one into a
  * BackupEntry, and orders the entries newest first. The read-back goes through a process-wide
  * function pointer that tests can swap; when it is null, the real whole-file read is used.
@@ -27,6 +28,23 @@
 // thread than the worker that loads it.
 std::atomic<BackupReadBackFunction> readBack{nullptr};
 
+// What WriteFileAtomically appends to a path for the copy it writes first. A write cut short (a
+// power loss, a share that goes away) leaves that copy behind.
+constexpr wchar_t TemporaryFileExtension[] = L".tmp";
+
+// FILETIME counts in units of 100 ns.
+constexpr std::uint64_t FileTimeUnitsPerSecond = 10000000ull;
+
+// A temporary file younger than this may belong to another computer that is writing to the same
+// share. One day also absorbs ordinary differences between the two clocks.
+constexpr std::uint64_t AbandonedTemporaryAge = 24ull * 60 * 60 * FileTimeUnitsPerSecond;
+
+// One file of the backup folder as the search reports it; nothing has been read from it yet.
+struct FoundFile {
+    std::wstring name;
+    std::uint64_t lastWrite = 0;
+};
+
 // Joins the two 32-bit halves into one 100 ns count: high 1 and low 5 give 4294967301.
 std::uint64_t FileTimeValue(const FILETIME& time)
 {
@@ -52,13 +70,40 @@
     return BackupOrderKey(StampOf(local));
 }
 
-// Case-insensitive suffix test that also needs at least one character before the extension, so a
-// file named only the extension is refused.
-bool EndsWithJson(const std::wstring& fileName)
-{
-    constexpr std::wstring_view Extension = BackupFileExtension;
-    return fileName.size() > Extension.size() &&
-           EqualsIgnoringAsciiCase(std::wstring_view(fileName).substr(fileName.size() - Extension.size()), Extension);
+// Case-insensitive suffix test that also needs at least one character before the ending, so a
+// file named only the ending is refused.
+bool EndsWith(std::wstring_view fileName, std::wstring_view ending)
+{
+    return fileName.size() > ending.size() &&
+           EqualsIgnoringAsciiCase(fileName.substr(fileName.size() - ending.size()), ending);
+}
+
+// The files (not folders) of `folder` named with the backup prefix and `ending`, in the order the
+// search gives them. An empty folder path or a failed search (no match, or a missing or
+// unreachable folder) gives an empty list.
+std::vector<FoundFile> BackupFilesEndingWith(const std::wstring& folder, const std::wstring& ending)
+{
+    std::vector<FoundFile> files;
+    if (folder.empty()) {
+        return files;
+    }
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = std::wstring(BackupFilePrefix) + L"*" + ending;
+    const UniqueFind find(FindFirstFileExW(ChildPath(folder, pattern).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0));
+    if (!find) {
+        return files;
+    }
+    do {
+        const std::wstring fileName = found.cFileName;
+        // With short names a "*.json" pattern also finds "….json.bak" by its 8.3 name.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EndsWith(fileName, ending) ||
+            !StartsWithIgnoringAsciiCase(fileName, BackupFilePrefix)) {
+            continue;
+        }
+        files.push_back({fileName, FileTimeValue(found.ftLastWriteTime)});
+    } while (FindNextFileW(find.Get(), &found));
+    return files;
 }
 
 bool ParseDocument(const std::string& bytes, JsonValue& root)
@@ -72,6 +117,35 @@
         return replaced(path, bytes);
     }
     return ReadWholeFile(path, bytes);
+}
+
+// Whether a temporary file last written at `lastWrite` is old enough to be nobody's work in
+// progress. A missing time (0) and a time in the future say nothing about the age: not abandoned.
+bool IsAbandoned(std::uint64_t lastWrite, std::uint64_t now)
+{
+    if (lastWrite == 0 || lastWrite > now) {
+        return false;
+    }
+    return now - lastWrite > AbandonedTemporaryAge;
+}
+
+// Deletes the temporary copies of backups that interrupted writes left in the folder. The .bak
+// files are left alone: one of them may be the only good copy after a replacement that failed.
+void DeleteAbandonedTemporaries(const std::wstring& folder)
+{
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::uint64_t now = FileTimeValue(clock);
+    const std::wstring ending = std::wstring(BackupFileExtension) + TemporaryFileExtension;
+    for (const FoundFile& file : BackupFilesEndingWith(folder, ending)) {
+        if (!IsAbandoned(file.lastWrite, now)) {
+            continue;
+        }
+        const std::wstring path = ChildPath(folder, file.name);
+        if (!DeleteFileW(path.c_str())) {
+            DebugLog(L"Sauvegarde : fichier temporaire non supprime (%lu) : %ls", GetLastError(), path.c_str());
+        }
+    }
 }
 
 // The newest readable backup's document, for the duplicate check.
@@ -108,40 +182,23 @@
         GetLocalTime(&local);
     }
     // FILETIME counts 100 ns from 1601; 11 644 473 600 s lie between the epochs.
-    const auto unixSeconds = static_cast<std::int64_t>(FileTimeValue(fileTime) / 10000000ull) - 11644473600ll;
+    const auto unixSeconds =
+        static_cast<std::int64_t>(FileTimeValue(fileTime) / FileTimeUnitsPerSecond) - 11644473600ll;
     return {unixSeconds, StampOf(local)};
 }
 
 std::vector<BackupEntry> ListBackups(const std::wstring& folder)
 {
     std::vector<BackupEntry> entries;
-    if (folder.empty()) {
-        return entries;
-    }
-    WIN32_FIND_DATAW found{};
-    const std::wstring pattern = std::wstring(BackupFilePrefix) + L"*" + BackupFileExtension;
-    const UniqueFind find(FindFirstFileExW(ChildPath(folder, pattern).c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0));
-    // A failed search (no match, or a missing or unreachable folder) gives an empty list.
-    if (!find) {
-        return entries;
-    }
-    do {
-        const std::wstring fileName = found.cFileName;
-        // With short names the pattern also finds "….json.bak" by its 8.3 name.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EndsWithJson(fileName) ||
-            !StartsWithIgnoringAsciiCase(fileName, BackupFilePrefix)) {
-            continue;
-        }
-        const std::wstring path = ChildPath(folder, fileName);
-        const std::uint64_t lastWrite = FileTimeValue(found.ftLastWriteTime);
+    for (const FoundFile& file : BackupFilesEndingWith(folder, BackupFileExtension)) {
+        const std::wstring path = ChildPath(folder, file.name);
         std::string bytes;
         JsonValue root;
         // Every matching file gets an entry, even an unreadable one. A null root leaves readable
         // false and the name set to the file name, so retention can still delete it.
         const bool parsed = ReadWholeFile(path, bytes) && ParseJson(bytes, root);
-        entries.push_back(BackupEntryFromDocument(parsed ? &root : nullptr, path, fileName, lastWrite));
-    } while (FindNextFileW(find.Get(), &found));
+        entries.push_back(BackupEntryFromDocument(parsed ? &root : nullptr, path, file.name, file.lastWrite));
+    }
     OrderBackupsNewestFirst(entries, LastWriteAsLocalOrderKey);
     return entries;
 }
@@ -201,6 +258,9 @@
             DebugLog(L"Sauvegarde ancienne non supprimee (%lu) : %ls", GetLastError(), old.c_str());
         }
     }
+    // Leftovers are not backups: they do not count as pruned, and one that cannot be deleted does
+    // not change the outcome.
+    DeleteAbandonedTemporaries(folder);
     return result;
 }
 
